The benchmark for the PDF and picture tools is all or nothing. It writes the scans, photos and PDFs and times all four jobs on every start, and it ignores its arguments. Someone working on one tool therefore waits for the other three jobs, and a missing peer program in an early job can keep the later ones from being reached. Let the command line name the jobs to run, by tool name, and make only the files those jobs need. An unknown name should be refused with a usage text and a failing exit status before any file is made. Without arguments, everything runs as today.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. It starts libvips, opens one temporary folder, and writes 100 scans, 100 photos of 4032 by 3024 pixels and 100 PDFs. It then turns the scans into one PDF. Only after all that does the first timing start, and the four jobs follow one another in a single function body.

That shape suits a full comparison, but it is awkward for the more common case, where I change one tool and want to see its ratio again. With `runs` at 3, each job executes our side three times and the peer three times, which makes 24 timed executions over the four jobs. If I only care about `pdf_merge`, 18 of them are of no use to me, and neither are the scans and the photos.

There is a second cost. The comment above `mb` says that it ends the program when a tool wrote no output. Suppose qpdf isn't installed. The sizes printed after the merge job call `mb` on `qpdf.pdf`, the file isn't there, and the exception leaves `main`. The two picture jobs after it never start, although neither of them needs qpdf. Stopping is better than printing a false size, so I leave `mb` alone. What is missing is a way to ask for the picture jobs directly.

So I want the arguments to be job names. I use the names of the tool functions, `pdf_compress`, `pdf_merge`, `images_to_pdf` and `image_convert`, because they already begin the labels in the printed results. Anyone who has seen one result line knows what to type, and there is no second vocabulary to learn.

The jobs have to come apart before they can be chosen. I give each one its own function, which takes the temporary folder and the list of files it works on. The alternative is to wrap each stretch of `main` in an `if`, but that indents every timing lambda one level deeper and makes a long function longer. As functions, the bodies keep their statements and their indentation. The one thing they really share is the variable `ours`, which is assigned again for each job, and it becomes a local of each function.

`runs` is also used by every job. I could pass it as a parameter, but nothing varies it, so a constant at namespace level says the same with less noise. It keeps its name and its value of 3, and the timing calls that use it stay as they are.

The inputs need more care than the jobs, because they don't map one to one. The scans serve only `pdf_compress` and the PDFs serve only `pdf_merge`, but both `images_to_pdf` and `image_convert` read the photos. If each job function made its own files, a full run would write the 100 photos twice. I therefore keep the generation in `main`, ahead of all timing, and make the photos once when either of the two picture jobs is wanted.

The scan PDF is a special case, since it is itself an output of `images_to_pdf` and only the compress job reads it. Its creation moves to the top of that job's function, before the first call of `median_ms`, so it still isn't timed. In a full run the compress job comes first, so the scan PDF is still made after all the other inputs and before any timing. The comment near the top says that `images_to_pdf` has to work before any timing starts. That is no longer true when, say, only the merge job is named, so I narrow it to the compress job.

An unknown name must not be skipped quietly. If `pdf_merg` were ignored, the set of jobs would be empty, and the program would start the full run that the user was trying to avoid. I check each argument against the list of names before libvips starts and before the temporary folder exists. A bad name prints what was wrong and the accepted names to stderr, and `main` returns 2. Checking first also means that `pdf_merge pdf_merg` fails at once, and not after the merge job has been timed.

I collect the names in a `std::set`, which settles two small questions. A name given twice runs its job once, and the order of the arguments doesn't matter, because `main` always asks for the jobs in the same fixed order. I prefer a fixed order to the typed one: a partial run then prints its results in the same sequence as a full run, which makes the two easy to compare.

With the argument `pdf_merge`, the present code makes all three sets of files, builds the scan PDF and prints four results. The new code makes the 100 PDFs, runs our merge three times and qpdf three times, and prints the merge line and its sizes. With `images_to_pdf image_convert` on a machine without qpdf, the present code ends at the merge sizes, while the new code makes the photos and goes straight to the two picture jobs. With `pdf_merg`, the present code does a full run, while the new code prints `unknown job: pdf_merg` with the usage text and makes nothing.

Without arguments the set starts empty and is filled with all four names. The files are then made in today's order, scans, photos and PDFs, and the jobs run in today's order with the same labels and the same sizes. Anyone who starts the program bare, by hand or from a script, gets the output format they get now.

One effect deserves a thought. In a full run, `images_to_pdf` has already worked on the scans in this process before it is timed on the photos. When it is the only job named, its first timed run probably carries some one-time start-up cost. `median_ms` sorts the times and answers the middle one, so with three runs a single slow first run doesn't become the printed figure. I see no reason to add a warm-up for this.

The program's opening comment says that CI doesn't run it, so I would check this by hand. Each name alone should print only its own job and leave the unneeded input folders unmade. Both picture jobs together should write the photos once, and a repeated name should print one result. A misspelt name should give status 2 with nothing on stdout. A bare start should still print the four jobs in order. The opening comment also needs to say what the arguments mean, since that is where a reader looks first.

@@ -2,9 +2,15 @@
 // the same run on the same files: pdf_compress against Ghostscript's /ebook, pdf_merge
 // against qpdf --pages, images_to_pdf against img2pdf, image_convert to 1600 px against
 // vipsthumbnail. Not run by CI.
+//
+// Each argument names a job to run: pdf_compress, pdf_merge, images_to_pdf or image_convert. Only
+// the files those jobs need are made, and the jobs run in that order however they are typed.
+// Without arguments all four run.
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +27,12 @@
 namespace fs = std::filesystem;
 using oz::Paths;
 
-// Three sets of made-up inputs (scans, photos and PDFs) are written to one temporary folder, and
-// four jobs are then timed on them, each as a library call in this process and as another
-// program's command line. The scan PDF that is compressed first is itself the output of
-// images_to_pdf, so that tool has to work before any timing starts. ensure_vips runs ahead of the
-// generators because they draw with libvips. The sizes printed after a job are read from the files
+// Up to three sets of made-up inputs (scans, photos and PDFs) are written to one temporary folder,
+// as the chosen jobs need them. The jobs are then timed, each as a library call in this process and
+// as another program's command line. The scan PDF that pdf_compress works on is itself the output
+// of images_to_pdf, so that tool has to work before the compress job can be timed. ensure_vips runs
+// ahead of the generators because they draw with libvips. The sizes printed after a job are read
+// from the files
 // its last run left. The empty function below is the message callback handed to our tools.
 void quiet(const std::string&) {}
 
@@ -111,17 +118,14 @@
 // no output ends the program here instead of printing a false size.
 double mb(const fs::path& file) { return double(fs::file_size(file)) / 1e6; }
 
-}  // namespace
-
-int main() {
-  oz::ensure_vips();
-  oz::test::TempDir dir("bench");
-  std::puts("making the files ...");
-  Paths scans = make_scans(dir / "scans", 100);
-  Paths photos = make_photos(dir / "photos", 100, 4032, 3024);
-  Paths pdfs = make_pdfs(dir / "pdfs", 100);
+// How often each side of a job runs; the median is printed.
+const int runs = 3;
+
+// One function per job follows. Each takes the folder for its outputs and the files it works on,
+// and prints its own results.
+void time_compress(const oz::test::TempDir& dir, const Paths& scans) {
+  // The source is put together here, ahead of the timing.
   fs::path scan_pdf = oz::images_to_pdf(scans, {{"name", "scan"}, {"outdir", dir.path().string()}}, quiet).at(0);
-  const int runs = 3;
 
   double ours = oz::bench::median_ms(runs, [&] {
     // Each run starts without the previous output. The deletion falls inside the timing and so
@@ -136,8 +140,10 @@
   line("pdf_compress, 100-page scan", ours, gs, "gs pdfwrite /ebook");
   std::printf("  sizes: source %.1f MB, ours %.1f MB, gs %.1f MB\n", mb(scan_pdf), mb(dir / "c" / "scan_small.pdf"),
               mb(dir / "gs.pdf"));
-
-  ours = oz::bench::median_ms(runs, [&] {
+}
+
+void time_merge(const oz::test::TempDir& dir, const Paths& pdfs) {
+  double ours = oz::bench::median_ms(runs, [&] {
     fs::remove_all(dir / "m");
     oz::pdf_merge(pdfs, {{"outdir", (dir / "m").string()}}, quiet);
   });
@@ -151,8 +157,10 @@
   });
   line("pdf_merge, 100 PDFs of 10 pages", ours, qpdf, "qpdf --empty --pages");
   std::printf("  sizes: ours %.1f MB, qpdf %.1f MB\n", mb(dir / "m" / "merged.pdf"), mb(dir / "qpdf.pdf"));
-
-  ours = oz::bench::median_ms(runs, [&] {
+}
+
+void time_images_to_pdf(const oz::test::TempDir& dir, const Paths& photos) {
+  double ours = oz::bench::median_ms(runs, [&] {
     fs::remove_all(dir / "p");
     oz::images_to_pdf(photos, {{"outdir", (dir / "p").string()}}, quiet);
   });
@@ -160,11 +168,13 @@
     oz::bench::run(with({"img2pdf", "-o", (dir / "img2pdf.pdf").string()}, photos));
   });
   line("images_to_pdf, 100 photos of 12 MP", ours, img2pdf, "img2pdf");
-
+}
+
+void time_convert(const oz::test::TempDir& dir, const Paths& photos) {
   // Naming the 100 photos twice gives 200 conversions without making more files.
   Paths twice = photos;
   twice.insert(twice.end(), photos.begin(), photos.end());
-  ours = oz::bench::median_ms(runs, [&] {
+  double ours = oz::bench::median_ms(runs, [&] {
     fs::remove_all(dir / "t");
     oz::image_convert(twice, {{"format", "JPG"}, {"max_px", 1600}, {"outdir", (dir / "t").string()}}, quiet);
   });
@@ -179,5 +189,48 @@
                         twice));
   });
   line("image_convert, 200 photos to 1600 px", ours, vips, "vipsthumbnail -s 1600");
+}
+
+// The names the command line takes, in the order the jobs run.
+const std::vector<std::string> kJobs = {"pdf_compress", "pdf_merge", "images_to_pdf", "image_convert"};
+
+bool known_job(const std::string& name) { return std::find(kJobs.begin(), kJobs.end(), name) != kJobs.end(); }
+
+// Goes to stderr, so that stdout holds nothing but results.
+void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [job ...]\nwithout a job, all of these run:\n", program);
+  for (const auto& job : kJobs) std::fprintf(stderr, "  %s\n", job.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All names are checked before anything is made: a misspelt one must neither start a full run nor
+  // show up only after another job has been timed.
+  std::set<std::string> jobs;
+  for (int i = 1; i < argc; ++i) {
+    if (!known_job(argv[i])) {
+      std::fprintf(stderr, "unknown job: %s\n", argv[i]);
+      usage(argv[0]);
+      return 2;
+    }
+    jobs.insert(argv[i]);
+  }
+  if (jobs.empty()) jobs.insert(kJobs.begin(), kJobs.end());
+  const auto wanted = [&](const char* job) { return jobs.count(job) > 0; };
+
+  oz::ensure_vips();
+  oz::test::TempDir dir("bench");
+  std::puts("making the files ...");
+  Paths scans, photos, pdfs;
+  if (wanted("pdf_compress")) scans = make_scans(dir / "scans", 100);
+  // Both picture jobs read the same photos, so one set serves either or both.
+  if (wanted("images_to_pdf") || wanted("image_convert")) photos = make_photos(dir / "photos", 100, 4032, 3024);
+  if (wanted("pdf_merge")) pdfs = make_pdfs(dir / "pdfs", 100);
+
+  if (wanted("pdf_compress")) time_compress(dir, scans);
+  if (wanted("pdf_merge")) time_merge(dir, pdfs);
+  if (wanted("images_to_pdf")) time_images_to_pdf(dir, photos);
+  if (wanted("image_convert")) time_convert(dir, photos);
   return 0;
 }
